When a stored reference in a template is refused, the log line often does not say what is wrong with it. A misspelt key, a value of the wrong type and two conflicting forms all give the same general text. A path that leads nowhere is quoted whole, without the name that fails, and an index that is too high is reported without the range it missed. Template authors have to find the mistake by trial. The log line should name the specific fault after the present text. Which references are accepted must not change.

Template files are written and corrected by hand, so the log line for a refused reference is the main help an author has. FieldVisitor::Fail already adds the file and the path of the value, so the place is known. What is missing is the reason, and BuildReferences::Read knows the reason at the moment it refuses.

The loop in Read sorts the keys of the stored object into slots. Whatever it does not accept ends in the last branch, which sets wellFormed to false, and at that point the key and its value are forgotten. The check after the loop joins wellFormed with the count of forms and the two dependency rules in one condition, and that condition has a single outcome: Fail with kReferenceForms. Five or six different mistakes therefore give exactly the same text.

Take a reference with "object" set to "Panel" and a misspelt key "componnet" set to "game.Icon". Today the log shows only the general text from kReferenceForms, and the author has to compare the reference with it letter by letter. With the new lines the same text is followed by a semicolon and unknown key "componnet", which is all the author needs.

The simplest way to carry the reason is to let a string take the place of the boolean. An empty fault means that nothing is wrong so far, and the first fault found is kept, so later keys do not overwrite it. A reference that is not an object at all is described at once, for example as "it is of type string" when someone writes a bare path. An accepted reference pays for one empty std::string, which should not allocate with the usual standard libraries.

The combined condition splits into four cases, and the set of refused references has to stay exactly the same. No form at all and more than one form together are the old test that forms differs from 1. After those, an "index" without "component" is one case, and a "component" without "object" is the other. The old condition also refused an "index" without "object". If such a reference has no "component", the third case catches it, and if it has one, the fourth case does, so nothing slips through.

For a single key, the wrong type and the unknown name need different words. KeyFault says what a known key should hold and calls any other key unknown. The loop accepts "external" only when m_externals is set, so in a template that key is reported as unknown, which is how an author should see it. KeyFault has to agree with the conditions in the loop, so anyone who adds a key there must add it here as well.

How the offending value appears in the log needs some care. Dumping every value could put a large nested object into the line, and dump can throw on a string with invalid UTF-8. ShownValue therefore prints only numbers as they stand and names the JSON type of everything else. Numbers are worth printing because "of type number" would explain nothing for an "index" of -1, while "is -1, not a valid index" does. I say "valid index" rather than "whole number" because the bound kNoIndex is itself a whole number and is still refused.

Paths are the other common mistake. Take a root named "Form" with a child "Panel", and a reference to "Panel/Icno" where "Icon" was meant. Today the message is: no object at "Panel/Icno" in the template. The new message goes on with: "Panel" has no child "Icno". If the path is "Form/Panel", it goes on with: the root "Form" has no child "Form". That shows the author that paths start below the root and do not include its name.

To find where a path stops, I could walk the children myself and compare names. That would be a second version of the matching rule, and with siblings of the same name it could disagree with Transform::Find. PathFault asks Find instead, with shorter and shorter leading parts of the path, until one of them is found. The next name after that part is certainly missing, because the part one name longer has just failed. The repeated lookups cost something, but they happen only when the template is about to be refused anyway.

One detail of Find matters here. An empty path yields the transform itself, while an empty piece inside a path looks for a child with an empty name. For "/Icon" the leading part is the empty string, so asking Find about it would wrongly report the root as found. The loop stops before that case, and the message says that the path starts with an empty name. That statement is true whatever the children are called.

Indices get their range. An object index of 9 in a template with three objects is reported today as no object at index 9 in the template, and the new text adds that the last one is at index 2. The list cannot be empty there, because the root is always in it, so subtracting 1 from the size is safe. An "object" value that is neither a path nor an index, such as true or -1, is now described too.

For a component that is not found, the useful number is how many matches the object has. CountOfType already counts them and stops at a given component, so passing null, which no component equals, counts them all. The number must include subclasses, because the lookup by class is meant to accept them as well, and using the same counting rule keeps the two consistent. Asking for index 2 on an object with one match now ends with "it has 1 in all". The comment on CountOfType has to mention the null case, since that is now a supported use.

I leave each present message as the beginning of the new one and only add to its end. Tests and people who search logs for the known wording then still find it, and a refused template still gives one line for the fault. A test that compares a whole line for equality would need its expectation extended, so the existing template tests should be checked for that. The results do not change: Read returns null after a failure, as it does today.

Tests should pin down one reference per fault: an unknown key, a wrong type for a known key, "object" together with "asset", and "index" without "component". For paths, they should cover a missing first name, a missing name further down, a leading slash and a trailing slash, where the missing child has an empty name. One case with two unknown keys should show that the first is reported. A set of valid references, including a component with an index, should still load without any log line.

@@ -46,7 +46,14 @@
     return ComponentsPath(object) + "/" + std::to_string(component) + "/fields";
 }
 
-// The components of `object` whose class is `type` or derives from it, in order.
+// A stored value as a log line shows it: a number as it stands, anything else by its JSON type,
+// since strings and nested values can be long.
+std::string ShownValue(const Json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// How many components of `object` before `upTo` have the class `type` or derive from it. A null
+// `upTo` counts all of them.
 std::size_t CountOfType(const SceneObject& object, const TypeInfo& type, const Component* upTo) {
     // Counting stops at `upTo`, so the result is that component's own position among the matches.
     // With components A, B (derived from A), A, the last one gets 2 for type A. ComponentOfType
@@ -105,9 +112,11 @@
         const Json* external = nullptr;
         // The loop only sorts the keys into slots and checks the type of each value. An unknown
         // key or a wrongly typed value makes the whole reference malformed instead of being
-        // ignored.
-        bool wellFormed = stored.is_object();
-        if (wellFormed) {
+        // ignored. The first fault is kept for the log line; an empty one means none so far.
+        std::string fault;
+        if (!stored.is_object()) {
+            fault = "it is " + ShownValue(stored);
+        } else {
             for (auto it = stored.begin(); it != stored.end(); ++it) {
                 const std::string& key = it.key();
                 if (key == "object") {
@@ -123,8 +132,8 @@
                 } else if (key == "external" && m_externals != nullptr &&
                            IsIndexBelow(it.value(), kNoIndex)) {
                     external = &it.value();
-                } else {
-                    wellFormed = false;
+                } else if (fault.empty()) {
+                    fault = KeyFault(key, it.value());
                 }
             }
         }
@@ -132,9 +141,19 @@
         // needs "component", so {"asset": ..., "component": ...} and {"object": 0, "index": 1} are
         // both refused.
         const int forms = (object != nullptr) + (asset != nullptr) + (external != nullptr);
-        if (!wellFormed || forms != 1 || (object == nullptr && (component || index)) ||
-            (index != nullptr && component == nullptr)) {
-            visitor.Fail(kReferenceForms);
+        if (fault.empty()) {
+            if (forms == 0) {
+                fault = "it has neither \"object\" nor \"asset\"";
+            } else if (forms > 1) {
+                fault = "it names more than one target";
+            } else if (index != nullptr && component == nullptr) {
+                fault = "\"index\" needs \"component\"";
+            } else if (component != nullptr && object == nullptr) {
+                fault = "\"component\" needs \"object\"";
+            }
+        }
+        if (!fault.empty()) {
+            visitor.Fail(std::string(kReferenceForms) + "; " + fault);
             return nullptr;
         }
         if (asset != nullptr) return ReadAsset(visitor, asset->get_ref<const std::string&>());
@@ -161,7 +180,8 @@
         Component* found = ComponentOfType(*target, *type, at);
         if (found == nullptr) {
             visitor.Fail("\"" + PathText(*object) + "\" has no " + type->qualifiedName() +
-                         " at index " + std::to_string(at));
+                         " at index " + std::to_string(at) + "; it has " +
+                         std::to_string(CountOfType(*target, *type, nullptr)) + " in all");
         }
         return found;
     }
@@ -170,6 +190,38 @@
     Json Write(FieldVisitor&, const Object*) override { return nullptr; }
 
 private:
+    // Why Read does not accept `key` with this value. Without a list of externals "external" is
+    // an unknown key like any other.
+    std::string KeyFault(const std::string& key, const Json& value) const {
+        const char* expected = nullptr;
+        if (key == "component" || key == "asset") {
+            expected = "a string";
+        } else if (key == "index" || (key == "external" && m_externals != nullptr)) {
+            expected = "a valid index";
+        }
+        if (expected == nullptr) return "unknown key \"" + key + "\"";
+        return "\"" + key + "\" is " + ShownValue(value) + ", not " + expected;
+    }
+
+    // Where a path that Find does not resolve stops: the longest leading part that does name an
+    // object, and the name that is missing below it.
+    std::string PathFault(const std::string& path) const {
+        const SceneObject& root = *m_objects.front();
+        std::size_t end = path.rfind('/');
+        // An empty leading part is not tried, because Find would take it for the root itself.
+        while (end != std::string::npos && end > 0 &&
+               root.transform()->Find(std::string_view(path).substr(0, end)) == nullptr) {
+            end = path.rfind('/', end - 1);
+        }
+        if (end == 0) return "the path starts with an empty name";
+        const bool atRoot = end == std::string::npos;
+        const std::size_t from = atRoot ? 0 : end + 1;
+        const std::string missing = path.substr(from, path.find('/', from) - from);
+        const std::string above = atRoot ? "the root \"" + root.name() + "\""
+                                         : "\"" + path.substr(0, end) + "\"";
+        return above + " has no child \"" + missing + "\"";
+    }
+
     // Only for a value that ReadObject has already accepted: what is not a string is taken as an
     // index, so 3 is shown as "#3".
     static std::string PathText(const Json& object) {
@@ -183,11 +235,14 @@
         if (IsIndexBelow(object, kNoIndex)) {
             const auto at = object.get<std::size_t>();
             if (at < m_objects.size()) return m_objects[at];
-            visitor.Fail("no object at index " + std::to_string(at) + " in the template");
+            visitor.Fail("no object at index " + std::to_string(at) +
+                         " in the template; the last one is at index " +
+                         std::to_string(m_objects.size() - 1));
             return nullptr;
         }
         if (!object.is_string()) {
-            visitor.Fail(kReferenceForms);
+            visitor.Fail(std::string(kReferenceForms) + "; \"object\" is " + ShownValue(object) +
+                         ", not a path or a valid index");
             return nullptr;
         }
         const std::string& path = object.get_ref<const std::string&>();
@@ -195,7 +250,7 @@
         // holds the reference.
         Transform* found = m_objects.front()->transform()->Find(path);
         if (found == nullptr) {
-            visitor.Fail("no object at \"" + path + "\" in the template");
+            visitor.Fail("no object at \"" + path + "\" in the template; " + PathFault(path));
             return nullptr;
         }
         return found->sceneObject();
